In the print dialog tests, the stand-in printers always report PDF-A as the current printer, and PDF-A is also the first entry of their default list. With that list, a dialog that just picks the first entry looks the same as one that honours the current printer. Tests should be able to make another printer the current one. They should cover opening on it, printing to it without a choice, returning to it when the last used printer is gone, and sending the landscape test page to it. Tests that do not ask for this keep PDF-A.

PdfPrinters is the catalog these tests hand to the dialog. Its list is public, so a test can replace the printers between two dialogs, but currentName() returns the literal PDF-A whatever the list holds. The default list is PDF-A followed by PDF-B, so the current printer is also the entry at index 0. Two different rules, "start on the current printer" and "start on the first entry", therefore give the same answer with the default list.

The distinction matters because a user's default printer can stand anywhere in the list. If the dialog ignored currentName() and left the combo box on its first entry, the user would print on the wrong device without having chosen it. The catalog interface describes currentName() as the system default, and the dialog is meant to offer it, so this is behaviour worth pinning down.

The smallest suitable step is a second public member beside list, holding the current name and starting as PDF-A, which currentName() returns. It follows the way list already works: a test sets it and the catalog reads it at the time of the call. Tests that never touch it get PDF-A as before. The comment above currentName() calls the name fixed, so it has to change; its advice to keep the current name in a replaced list still holds, though for whatever name is set.

I consider two alternatives. Deriving the name from the list, say its first or last entry, would tie together the two things I want to tell apart. Reordering the list so that PDF-A is no longer first would separate them for one opening, but PDF-A would remain the only possible current printer. A settable name states the intention directly in each test that depends on it.

For the new case I use PDF-A, PDF-B and PDF-C with PDF-B as the current printer. Today currentName() would still answer PDF-A for that list, which is index 0 again. With the name set to PDF-B, the dialog has to show the middle entry, so neither a first-entry nor a last-entry rule can pass. Printing without touching the combo box should then leave exactly PDF-B-1-1.pdf: the first sink is made for PDF-B and writes its first document. This ties the displayed name to the printer that receives the job.

The same case continues with the remembered printer. Choosing index 2 makes the port text file:2, because port() takes the index from the list, and the second document belongs to PDF-C. The next dialog should open on PDF-C, since a remembered choice goes before the current printer. Once PDF-C is removed from the list, the dialog should return to PDF-B. The existing check that ends on PDF-A cannot tell a return to the current printer from a return to the first entry; this one can.

One detail deserves care. The dialog keeps some state between openings, and that state includes a list position for the current printer. Whether that position is refreshed at each opening still has to be checked, so the case does not depend on it: the current name is set before the first dialog opens, and PDF-B stays at index 1 when PDF-C goes. For the second document I check only the PDF-C prefix and the total of two files. The number of the sink is not what this case is about.

The landscape test page gets the same treatment, because its button starts a printout by a different route from the ordinary print button. That test currently asserts that one document exists and then opens it, without asking which printer it went to. I set PDF-B as the current printer before the dialog opens and check that the file name begins with PDF-B. This comes after the assertion that exactly one document exists, so indexing the list is safe. The checks on the page's contents and orientation stay in force, now for a page printed on PDF-B.

@@ -42,13 +42,16 @@
     // Public so that a test can change the printers between two dialogs; names(), port() and
     // sinkFor() all read it at the time of the call.
     QStringList list{QStringLiteral("PDF-A"), QStringLiteral("PDF-B")};
+    // The name currentName() gives. Public like the list: a test that wants another printer as the
+    // current one sets it before it opens the dialog.
+    QString current{QStringLiteral("PDF-A")};
     QStringList names() const override { return list; }
     // The port text carries the printer's index in the list: PDF-B at index 1 gives "file:1", and
     // a name not in the list gives "file:-1".
     QString port(const QString& printer) const override { return QStringLiteral("file:%1").arg(list.indexOf(printer)); }
-    // Fixed, not taken from the list, so a test that replaces the list has to keep PDF-A in it if
-    // the current printer is to be found there.
-    QString currentName() const override { return QStringLiteral("PDF-A"); }
+    // Not taken from the list, so a test that replaces the list has to keep this name in it if the
+    // current printer is to be found there.
+    QString currentName() const override { return current; }
     // Each sink gets its own file name prefix, and the sink adds the document number: the first
     // sink made, for PDF-B, writes its first document to "PDF-B-1-1.pdf". A name not in the list
     // throws before the counter moves.
@@ -332,6 +335,31 @@
     // Gone from the list: the program's current printer.
     printers->list = {QStringLiteral("PDF-A")};
     EXPECT_EQ(open(3)->cboPrinter->currentText(), QStringLiteral("PDF-A"));
+}
+
+TEST_F(PrintDialogTest, StartsOnTheCurrentPrinterWhereverItStandsInTheList)
+{
+    // In the middle of the list, so that neither the first nor the last entry can pass for it.
+    printers->list = {QStringLiteral("PDF-A"), QStringLiteral("PDF-B"), QStringLiteral("PDF-C")};
+    printers->current = QStringLiteral("PDF-B");
+    auto dlg = open(3);
+    EXPECT_EQ(dlg->cboPrinter->currentText(), QStringLiteral("PDF-B"));
+    // Printed without a choice in the list: the document goes to the printer shown.
+    dlg->cmdPrint->click();
+    EXPECT_EQ(documents(), QStringList{QStringLiteral("PDF-B-1-1.pdf")});
+
+    // A printer chosen by the user goes before the current one in the next dialog.
+    dlg = open(3);
+    dlg->cboPrinter->setCurrentIndex(2);
+    EXPECT_EQ(dlg->lblPrinterInfo->text(), QStringLiteral("file:2"));
+    dlg->cmdPrint->click();
+    ASSERT_EQ(documents().size(), 2);
+    EXPECT_TRUE(documents()[1].startsWith(QStringLiteral("PDF-C-")));
+    EXPECT_EQ(open(3)->cboPrinter->currentText(), QStringLiteral("PDF-C"));
+
+    // Once it is gone, the dialog returns to the current printer and not to the first of the list.
+    printers->list.removeLast();
+    EXPECT_EQ(open(3)->cboPrinter->currentText(), QStringLiteral("PDF-B"));
 }
 
 TEST_F(PrintDialogTest, CancelDuringARunLeavesNoDocumentAndClosesTheDialog)
@@ -540,11 +568,14 @@
 TEST_F(PrintDialogTest, TestPageButtonsPrintInTheirOrientation)
 {
     gfDebug = true;
+    // Not the first of the list, so the file name tells whether the page went to the current printer.
+    printers->current = QStringLiteral("PDF-B");
     auto dlg = open(3);
     EXPECT_TRUE(dlg->cmdTest[1]->isVisibleTo(dlg.get()));
     dlg->cmdTest[1]->click();
     EXPECT_TRUE(dlg->isUnloaded());
     ASSERT_EQ(documents().size(), 1);
+    EXPECT_TRUE(documents()[0].startsWith(QStringLiteral("PDF-B-")));
     const QString pdf = out.filePath(documents()[0]);
     const QString t = mk::test::pdfText(pdf);
     EXPECT_TRUE(t.contains(QStringLiteral("DeviceName")));
